Simplify how the zeroing of charge class members is written, without changing what it does. Today the visit to one customer holds the membership retest, the zeroing and packing of the balances, and the handling of a locked member, all inline and nested several levels deep. The closing text that names the members left is also assembled in the middle of the run, through a variable that changes meaning halfway. Each of these jobs should be readable by itself, so that the rules protecting other workstations' changes are easy to check. Counts, messages, beeps and record contents must stay exactly as they are.

The update of one member is a call to UpdateCustomer with a lambda written inside the call. That lambda retests IsChargeClassMember on the fresh record, calls ZeroBalances, then PackBalances, and returns whether the record is to be written. It captures nothing, so it is really a free-standing function that happens to live inside the customer visit. Two of its comments carry rules that matter: why the test is repeated, and why the fields are zeroed before the bytes are packed. Both sit at the deepest indentation, where a reader is most likely to skim over them.

Directly after that comes the switch on the result. The Written case is a single increment, but the Locked case increments counts.left, stores the code in leftCodes, beeps, shows a message and flushes the video. The three outcomes are therefore hard to compare at a glance, because one of them is mostly screen output. The switch should show which outcome leads to what, and the details of leaving a member belong in one named step.

The third spot is the text for the members left. The variable left starts as a comma-separated list of codes and is then reassigned with "Left: " in front when it is not empty. The same name means first the bare codes and then the finished text, and it stays mutable although nothing should alter it after that point. All of this stands between the NotLocked return and the CutShort branch, where the reader wants to follow how the run ends.

I give each job a small function in the file's unnamed namespace. ZeroIfStillMember takes over the lambda's body, LeaveMember takes over the Locked work, and LeftText builds the closing text. None of them needs to be declared for other files, because only this file's two larger functions use them. IsChargeClassMember and ZeroCounts come from the header, so the helpers can use both even though they stand above the definition of IsChargeClassMember.

I considered turning the lambda into a named local variable inside the visit. That would flatten the call but leave the same amount of code in the same place, and the visit would still mix the record change with the bookkeeping. I also considered dropping counts.left in favour of the size of leftCodes, since the two move together in the Locked case. ZeroCounts is a public struct with that field, however, and other code may read it, so I leave both in place and keep their two updates side by side in LeaveMember.

UpdateCustomer takes a const reference to a std::function that receives a CustomerRecord reference and a string reference and returns bool. ZeroIfStillMember has exactly that signature, so its name can be passed directly. Suppose a customer has BillCycle and ClassCode both "05" when the visit reads it, and another workstation changes ClassCode to "07" before the lock is taken. Under the present lambda the retest returns false before any balance is touched, the result is Unchanged, and neither count moves. ZeroIfStillMember makes the same test first and returns the same false.

For a locked member with code "A1", the present lines raise counts.left from 0 to 1, append "A1" to leftCodes, beep, show "Customer A1 is in use at another workstation: NOT zeroed" and flush. LeaveMember does the same five things in the same order. The code still has to be copied before the update, because UpdateCustomer leaves the fresh record in the working copy afterwards. That is why LeaveMember receives the saved code instead of reading the customer state itself.

With leftCodes holding "A1" and "B2", the present loop gives "A1, B2" and the next statement makes it "Left: A1, B2". LeftText builds the list in a variable called codes and returns "Left: A1, B2". With no codes the result is the empty string in both forms. It would be shorter to choose between "Left: " and ", " inside the loop, but that would behave differently for an empty code: a list holding just one empty code yields an empty text today and would then yield "Left: ". Such a code is probably impossible for a member, but keeping the separate emptiness test costs nothing and keeps the result identical.

In the closing part, left becomes a const string initialised from LeftText. The CutShort branch comes after it as before, and a const string serves anything that only reads the text.

No caller has to change: ZeroChargeClassMembers and ZeroMembersOfOpenFile keep their signatures, and the tests that drive ZeroChargeClassMembers with key scripts should pass untouched. What a test should pin down is the behaviour that must survive: a locked member is counted and named once, two locked members are joined with a single comma, and a record that stops being a member before the lock is taken keeps its balances. I would check that the existing zeroing tests cover these three cases before relying on them.

@@ -17,6 +17,27 @@
 namespace kw::bilctr {
 namespace {
 
+// The change a locked update makes to one member: fresh is the record as it is on disk now, bytes
+// its record bytes. True when the bytes are to be written.
+bool ZeroIfStillMember(data::CustomerRecord& fresh, std::string& bytes) {
+    // Tested again because the codes may have changed since the walk read the record;
+    // one that is no longer a member is turned down before a balance is touched.
+    if (!IsChargeClassMember(fresh)) return false;
+    data::ZeroBalances(fresh);
+    // The bytes are packed from the fields, so the fields have to be zeroed first.
+    data::PackBalances(fresh, bytes);
+    return true;
+}
+
+// Counts a member whose lock could not be had and names it on the message line.
+void LeaveMember(screen::Screen& s, ZeroCounts& counts, const std::string& code) {
+    ++counts.left;
+    counts.leftCodes.push_back(code);
+    s.video.Beep();
+    screen::ShowMessage(s, "Customer " + code + " is in use at another workstation: NOT zeroed");
+    s.video.Flush();
+}
+
 void ShowZeroScreen(screen::Screen& s) {
     s.video.ClearRect(2, 1, 25, 80);
     screen::DrawBox(s, 3, 1, 14, 80, 0);
@@ -30,6 +51,14 @@
     screen::PrintAt(s, 12, 5, "Account Balances of Charge Class Members would normally be zero.");
     screen::PrintAtAttr(s, 15, 5, "NOTE: This function needs to be run only one time to insure", 1);
     screen::PrintAt(s, 16, 5, "      statements ARE NOT generated for Charge Class Members.");
+}
+
+// The members left, as the closing messages name them; "" when there is none to name.
+std::string LeftText(const ZeroCounts& counts) {
+    std::string codes;
+    // The comma goes before each code but the first: A1 and B2 become "A1, B2".
+    for (const std::string& code : counts.leftCodes) codes += (codes.empty() ? "" : ", ") + code;
+    return codes.empty() ? codes : "Left: " + codes;
 }
 
 }  // namespace
@@ -48,27 +77,13 @@
         const std::string code = state.Customer.Code;
         // Zeroed in the record as it is on disk now, under the lock, so that a
         // change another workstation made meanwhile is kept.
-        const auto update = session.data.customers.UpdateCustomer(
-            record, [](data::CustomerRecord& fresh, std::string& bytes) {
-                // Tested again because the codes may have changed since the walk read the record;
-                // one that is no longer a member is turned down before a balance is touched.
-                if (!IsChargeClassMember(fresh)) return false;
-                data::ZeroBalances(fresh);
-                // The bytes are packed from the fields, so the fields have to be zeroed first.
-                data::PackBalances(fresh, bytes);
-                return true;
-            });
+        const auto update = session.data.customers.UpdateCustomer(record, ZeroIfStillMember);
         switch (update) {
             case data::CustomerFile::Update::Written:
                 ++counts.zeroed;
                 break;
             case data::CustomerFile::Update::Locked:
-                ++counts.left;
-                counts.leftCodes.push_back(code);
-                s.video.Beep();
-                screen::ShowMessage(s, "Customer " + code +
-                                           " is in use at another workstation: NOT zeroed");
-                s.video.Flush();
+                LeaveMember(s, counts, code);
                 break;
             // Neither count moves, so the summary speaks only of members written or found locked.
             case data::CustomerFile::Update::Unchanged:
@@ -100,10 +115,7 @@
                                               [&] { return ZeroMembersOfOpenFile(session, counts); });
     if (end.outcome == WalkOutcome::NotLocked) return;
 
-    std::string left;
-    // The comma goes before each code but the first: A1 and B2 become "A1, B2".
-    for (const std::string& code : counts.leftCodes) left += (left.empty() ? "" : ", ") + code;
-    if (!left.empty()) left = "Left: " + left;
+    const std::string left = LeftText(counts);
     if (end.outcome == WalkOutcome::CutShort)
         frame::EndRunCutShort(s, "Zeroing", end.walk,
                               std::to_string(counts.zeroed) +
